The end-to-end slider tests pose only the example cube and the dump truck. Nothing in them drags the crane's boom rotation, box horizontal and box vertical sliders, or the excavator's spin, arm, elbow and bucket sliders. If one of these stopped reaching its machine, the slider tests would still pass. Please cover these seven sliders in the real program: dragging each one away from its minimum must visibly change the site view, and dragging it back must restore exactly the picture seen at the minimum before. The existing checks stay as they are.

The constants at the top of this test say which sliders it poses: X, Z and Orientation, then `exampleSize` and `exampleFirstUnused` for the example cube, and `truckTip` for the truck. There is no index for a crane slider or an excavator joint, and the only machine headers the includes name are `DumpTruck.h` and `ExampleMachine.h`. The site also holds a `Crane` and a `FlatExcavator`, and these two depend most on their sliders. The crane even gives the first three sliders another meaning: boom rotation, box horizontal and box vertical.

The risk is a silent one. Suppose slider 5, the excavator's elbow, no longer changed the drawing. Today no check in this file drags it on the excavator, so the slider tests pass. With the new cases, the picture at half travel equals the picture at the minimum, `countDifferences` returns 0, and the expectation of more than 20 changed pixels fails and names slider 5.

All seven sliders need the same three steps, so I put them in one helper, `expectViewFollows`. It drags the slider to its minimum and takes a picture, drags it out and counts the differing pixels, then drags it back and expects no difference at all. I start from the minimum and not from the pose the program opens with. A slider moves in whole pixels, so an arbitrary starting value probably cannot be reached again exactly, while the end of the travel can. The strict comparison on the way back also catches a slider that leaves something behind in the pose.

I considered checks by colour, as the truck's test does with `Colour::Red` and `Colour::Green`. The colour classes name the excavator only as yellow, which it shares with the example cubes, and they name nothing for the crane. Expected positions for the boom or the bucket would also need numbers that I would have to measure first. A plain pixel difference needs neither. The limit of 20 is deliberately low: it asks whether the view follows the slider, not how far the part moves.

How far to drag needs care. If the boom rotation covers a full turn, which is likely, a drag to 1.0 gives 360 degrees and the same picture as 0, so a working slider would fail. A drag to 0.5 gives 180 degrees, and the boom points the other way. The helper therefore takes the fraction as a parameter, and every angle goes to 0.5. The two box sliders are percentages of the box's travel, so they go to 1.0, where the box is fully lowered or fully out.

The camera matters too. For the crane I press the machine button, because that camera looks at the load point straight under the box, so lowering the box to the end of its travel should bring it into the picture. For the excavator I keep the start-up view. It probably looks from the +z side, so an arm reaching along -x is seen roughly from the side, and its joints turn nearly in the plane of the picture. From behind, the body could hide part of the bucket.

The order of the excavator's sliders is deliberate as well. The helper leaves each slider at its minimum. If the arm went first, its minimum might push the bucket into the ground, and the bucket's own movement would then be hidden. So I go from the outermost joint inwards: bucket, elbow, arm and finally spin. Each joint is then tested while the joints nearer the body still have their opening pose.

Both tests finish by expecting `problem()` to be empty, so a drag that the program did not answer is reported as such. The crane and the excavator get separate tests, each with its own `Harness`, so a failure in one does not disturb the other. The new code only calls functions that the harness already offers, and the truck's and the cube's checks keep their limits. No program code has to change.

@@ -2,8 +2,10 @@
 
 #include "harness/Colours.h"
 #include "harness/Harness.h"
+#include "machines/Crane.h"
 #include "machines/DumpTruck.h"
 #include "machines/ExampleMachine.h"
+#include "machines/FlatExcavator.h"
 #include "tests/e2e/PanelLooks.h"
 
 namespace {
@@ -12,8 +14,23 @@
 constexpr int sliderX = 0, sliderZ = 1, sliderOrientation = 2;
 constexpr int exampleSize = 3, exampleFirstUnused = 4;
 constexpr int truckTip = 3;
+constexpr int craneRotation = 0, craneBoxHorizontal = 1, craneBoxVertical = 2;
+constexpr int excavatorSpin = 3, excavatorArm = 4, excavatorElbow = 5, excavatorBucket = 6;
 
 const Point viewMiddle{layout::view.w / 2, layout::view.h / 2};
+
+// Drags a slider to its minimum, out to `fraction` of its travel and back:
+// the view must change on the way out and be the same again at the minimum.
+// Angles go half way out, as both ends of a full turn would look alike.
+void expectViewFollows(Harness& dalvery, int slider, double fraction)
+{
+    dalvery.setSlider(slider, 0);
+    const Image atMinimum = dalvery.viewShot();
+    dalvery.setSlider(slider, fraction);
+    EXPECT_GT(dalvery.viewShot().countDifferences(atMinimum), 20) << "slider " << slider << " dragged out";
+    dalvery.setSlider(slider, 0);
+    EXPECT_EQ(dalvery.viewShot().countDifferences(atMinimum), 0) << "slider " << slider << " dragged back";
+}
 
 } // namespace
 
@@ -53,6 +70,19 @@
     EXPECT_EQ(dalvery.windowShot().countDifferences(before), 0);
 }
 
+// The crane's machine camera looks at the point under its box.
+TEST(Sliders, TurnTheCraneAndMoveItsBox)
+{
+    Harness dalvery(programUnderTest());
+    ASSERT_EQ(dalvery.problem(), "");
+    ASSERT_TRUE(dalvery.select(listed<Crane>()));
+    dalvery.press(layout::Button::Machine);
+    expectViewFollows(dalvery, craneBoxVertical, 1.0);
+    expectViewFollows(dalvery, craneBoxHorizontal, 1.0);
+    expectViewFollows(dalvery, craneRotation, 0.5);
+    EXPECT_EQ(dalvery.problem(), "");
+}
+
 // The truck's machine camera looks at it from +x, +z and does not turn with
 // it, so turning the truck shows as its cab going round its chassis.
 TEST(Sliders, TurnAndTipTheDumpTruck)
@@ -87,3 +117,15 @@
     EXPECT_GT(tippedChassis.count, chassis.count + chassis.count / 5);
     EXPECT_NEAR(spreadOf(tipped, Colour::Red).centreY, cab.centreY, 30);
 }
+
+// From the bucket inwards: each slider is left at its minimum, and an arm
+// lowered first could hide the bucket in the ground.
+TEST(Sliders, BendAndSpinTheExcavator)
+{
+    Harness dalvery(programUnderTest());
+    ASSERT_EQ(dalvery.problem(), "");
+    ASSERT_TRUE(dalvery.select(listed<FlatExcavator>()));
+    for (int slider : {excavatorBucket, excavatorElbow, excavatorArm, excavatorSpin})
+        expectViewFollows(dalvery, slider, 0.5);
+    EXPECT_EQ(dalvery.problem(), "");
+}
